The tests for FormatScaled and FormatFixed check less than the header promises. A FormatScaled call that writes past kGeneralNumberMax goes unnoticed, although FormatGeneral is already checked for this. The refusal tests look only at the returned 0, not at whether the buffer stayed untouched. The random sweeps cover scales 1, 2, 3 and 6 for FormatScaled and 0 to 6 for FormatFixed, on values of about 32 bits, while both functions accept 0 to 18 and 64-bit integers. Please have the tests cover these promises, keeping the existing checks, so that a faulty rewrite of the integer arithmetic gets caught.

The header makes the same kind of promise for all three formatters: a maximum length, and for FormatScaled and FormatFixed a scale from 0 to 18, with anything else writing nothing and returning 0. The tests do not hold the three to that promise equally. I want the integer formatters checked as strictly as FormatGeneral already is.

FormatGeneral goes through the helper Format, which fills a buffer of kGeneralNumberMax + kCanary characters with '#', calls the formatter, and fails if a character at or after kGeneralNumberMax has changed. It also checks that the returned length is at most kGeneralNumberMax. That is the right check, but it is hard-wired to one function, so the other tests either copy it or go without it.

The FormatScaled tests go without it. Both the table loop and the random loop declare `expected` and `actual` as arrays of exactly kGeneralNumberMax characters and compare the two strings. If FormatScaled wrote a scratch digit at index 32, that write would land outside `actual`, and no assertion would look at it. The text itself could still be correct, so the test would probably pass. A function that builds its digits by hand is a likely place for such a slip.

The FormatFixed table does have a canary loop, but it is a second copy of the one in Format, and it never checks that the returned length stays within kFixedNumberMax; it only clamps the length with std::min before building the string. The random read-back test for FormatFixed uses a bare array of kFixedNumberMax characters, so it has the same blind spot as the FormatScaled tests.

The refusal tests check half of their contract. Take FormatScaled(5, -1, out) as it is tested today: `out` is uninitialised, and the only expectation is that the result equals 0u. A formatter that put a '5' into out[0] and then returned 0 would pass. If the buffer is filled with '#' beforehand and compared as a whole afterwards, the same call has to leave all 40 characters, which is 32 plus the canary of 8, as they were. The stray '5' then shows up as a difference.

The third gap is the range of inputs. The FormatScaled sweep picks one of four scales, 1, 2, 3 and 6, with matching entries in `divisors`. Its default branch draws small values around zero, and the other draws are probably no wider than 32 bits. The read-back test draws an int32 and a scale from `random() % 7`, so 0 to 6. The tables probably touch some of the wider scales, but a handful of fixed rows is weak evidence for arithmetic that depends on powers of ten up to 10^18.

I prefer to generalise the existing guard rather than paste the canary loop into more tests. A function template that takes the maximum as a template argument and the call as a lambda keeps the buffer a plain array, so `sizeof buf` still works, and it serves both kGeneralNumberMax and kFixedNumberMax. Format becomes a one-line wrapper over it with the same checks and the same failure message, and Scaled and Fixed become its siblings. Tests that already call Format need no change.

Refusal needs its own helper, because its expectation is the opposite: nothing may change, inside the maximum or after it. ExpectRefused compares the whole buffer with a string of '#' of the same size. I keep -1 and 19 as the nearest invalid scales and add the smallest and largest int, where a range check written with a subtraction or a narrowing cast could go wrong. The value stays 5, since the scale is what these tests are about.

The expected value for FormatScaled stays what it is now: the general formatter applied to the double quotient. The table loop computes the divisor by repeated multiplication, while the random loop reads it from an array. One Quotient function can replace both. Every power of ten up to 10^18 is exactly representable in a double, so the repeated multiplication introduces no rounding and gives the same 10, 100, 1000 and 1000000 that the array holds.

For the wide sweep, drawing plain 64-bit integers would be a poor choice, because nearly all of them have 18 or 19 digits and short numbers would hardly ever occur. I draw 64 random bits and then shift them right by a random count from 0 to 63. The file already uses std::bit_cast, so it is at least C++20, where the right shift of a negative integer is defined as arithmetic. The two draws are in separate statements, because the order of two calls inside one expression is not fixed, and a fixed seed should produce the same cases with every compiler.

I have to be careful that the wider FormatScaled sweep asks only for what the function promises. The header says the text equals FormatGeneral of the quotient for any scale from 0 to 18 and takes an std::int64_t, so both the scales and the widths are within the contract. The sensitive inputs are those that round near a tie at six digits, and comparing against the double quotient settles these in the way the header defines. The existing sweep over the four track-file scales keeps its draws and its 400000 iterations, and I add the new one beside it.

The read-back test needs no reference at all: removing the point must give back the integer. That holds for any scale and any std::int64_t, and std::stoll accepts the whole signed range as well as leading zeros. As an example, -1 with 18 decimals should read "-0.000000000000000001", which is 21 characters; without the point it parses to -1. Today's draw can never reach that scale, since its scale stops at 6.

I do not want to lose the int32 cases in that test, so every second draw stays an int32 and the others have a random width. With 30000 draws for each scale, scales 0 to 6 still receive 105000 int32 cases, compared with 100000 in total now. I also put three rows into the FormatFixed table at scale 18, namely INT64_MAX, 1 and -1, next to the INT64_MIN row that is already there. They give a readable expectation for the extremes, whereas the sweep only shows that the digits are consistent.

None of this needs a new include, since std::memset, std::min and std::numeric_limits are used in the tests already. The cost is run time: 380000 further comparisons for FormatScaled and 570000 instead of 100000 for the read-back, which should be small because each is a short string operation. If one of the stronger checks were to fail, I would read that as a fault in the formatter and not as a reason to narrow the sweep, because each expectation comes directly from the header.

@@ -17,17 +17,58 @@
 
 constexpr std::size_t kCanary = 8;
 
-// Formats into a buffer followed by a canary, and fails when anything is
-// written past kGeneralNumberMax.
+// FormatScaled and FormatFixed take 0..kMaxDecimals and refuse the rest.
+constexpr int kMaxDecimals = 18;
+constexpr int kUnknownScales[] = {std::numeric_limits<int>::min(), -1, kMaxDecimals + 1,
+                                  std::numeric_limits<int>::max()};
+
+// Runs write on a buffer of kMax characters followed by a canary, fails when
+// anything is written past kMax, and returns the text.
+template <std::size_t kMax, typename Write>
+std::string Guarded(Write write) {
+  char buf[kMax + kCanary];
+  std::memset(buf, '#', sizeof buf);
+  const std::size_t n = write(buf);
+  EXPECT_LE(n, kMax);
+  for (std::size_t i = kMax; i < sizeof buf; ++i) {
+    EXPECT_EQ(buf[i], '#') << "wrote past the buffer at " << i;
+  }
+  return std::string(buf, std::min(n, kMax));
+}
+
+// Fails unless write returns 0 and leaves the whole buffer as it was.
+template <std::size_t kMax, typename Write>
+void ExpectRefused(Write write) {
+  char buf[kMax + kCanary];
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(write(buf), 0u);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, '#'));
+}
+
 std::string Format(double value) {
-  char buf[kGeneralNumberMax + kCanary];
-  std::memset(buf, '#', sizeof buf);
-  const std::size_t n = FormatGeneral(value, buf);
-  EXPECT_LE(n, kGeneralNumberMax);
-  for (std::size_t i = kGeneralNumberMax; i < sizeof buf; ++i) {
-    EXPECT_EQ(buf[i], '#') << "wrote past the buffer at " << i;
-  }
-  return std::string(buf, std::min(n, kGeneralNumberMax));
+  return Guarded<kGeneralNumberMax>([=](char* out) { return FormatGeneral(value, out); });
+}
+
+std::string Scaled(std::int64_t value, int decimals) {
+  return Guarded<kGeneralNumberMax>([=](char* out) { return FormatScaled(value, decimals, out); });
+}
+
+std::string Fixed(std::int64_t value, int decimals) {
+  return Guarded<kFixedNumberMax>([=](char* out) { return FormatFixed(value, decimals, out); });
+}
+
+// The double FormatScaled stands in for. Powers of ten up to 10^18 are exact.
+double Quotient(std::int64_t value, int decimals) {
+  double divisor = 1;
+  for (int i = 0; i < decimals; ++i) divisor *= 10;
+  return static_cast<double>(value) / divisor;
+}
+
+// A signed integer of random width, so that short ones come up as often as
+// long ones. Two statements keep the order of the draws fixed.
+std::int64_t RandomWidth(std::mt19937_64& rng) {
+  const std::int64_t bits = static_cast<std::int64_t>(rng());
+  return bits >> (rng() % 64);
 }
 
 // The C library's %g (the process runs with LC_NUMERIC "C") with its exponent
@@ -167,22 +208,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " / 10^" << c.decimals);
-    char expected[kGeneralNumberMax];
-    char actual[kGeneralNumberMax];
-    double divisor = 1;
-    for (int i = 0; i < c.decimals; ++i) divisor *= 10;
-    const std::size_t e = FormatGeneral(static_cast<double>(c.value) / divisor, expected);
-    const std::size_t a = FormatScaled(c.value, c.decimals, actual);
-    EXPECT_EQ(std::string(actual, a), std::string(expected, e));
+    EXPECT_EQ(Scaled(c.value, c.decimals), Format(Quotient(c.value, c.decimals)));
   }
 }
 
 TEST(FormatScaled, AgreesWithTheGeneralFormOverRandomValues) {
   std::mt19937_64 rng(20200225);
   const int scales[] = {1, 2, 3, 6};
-  const double divisors[] = {10.0, 100.0, 1000.0, 1000000.0};
-  char expected[kGeneralNumberMax];
-  char actual[kGeneralNumberMax];
   for (int i = 0; i < 400000; ++i) {
     const int s = static_cast<int>(rng() % 4);
     std::int64_t value;
@@ -197,16 +229,29 @@
         value = static_cast<std::int64_t>(rng() % 2000000) - 1000000;
         break;
     }
-    const std::size_t e = FormatGeneral(static_cast<double>(value) / divisors[s], expected);
-    const std::size_t a = FormatScaled(value, scales[s], actual);
-    ASSERT_EQ(std::string(actual, a), std::string(expected, e)) << value << " / 10^" << scales[s];
+    ASSERT_EQ(Scaled(value, scales[s]), Format(Quotient(value, scales[s])))
+        << value << " / 10^" << scales[s];
+  }
+}
+
+// Beyond the scales of the track file: all that FormatScaled accepts, over
+// integers of up to 64 bits.
+TEST(FormatScaled, AgreesWithTheGeneralFormAtEveryScale) {
+  std::mt19937_64 rng(19);
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    for (int i = 0; i < 20000; ++i) {
+      const std::int64_t value = RandomWidth(rng);
+      ASSERT_EQ(Scaled(value, decimals), Format(Quotient(value, decimals)))
+          << value << " / 10^" << decimals;
+    }
   }
 }
 
 TEST(FormatScaled, RefusesScalesItDoesNotKnow) {
-  char out[kGeneralNumberMax];
-  EXPECT_EQ(FormatScaled(5, -1, out), 0u);
-  EXPECT_EQ(FormatScaled(5, 19, out), 0u);
+  for (const int decimals : kUnknownScales) {
+    SCOPED_TRACE(decimals);
+    ExpectRefused<kGeneralNumberMax>([=](char* out) { return FormatScaled(5, decimals, out); });
+  }
 }
 
 namespace {
@@ -238,39 +283,42 @@
       {INT32_MIN, 6, "-2147.483648"},
       // The whole range.
       {INT64_MIN, 18, "-9.223372036854775808"},
+      {INT64_MAX, 18, "9.223372036854775807"},
+      {1, 18, "0.000000000000000001"},
+      {-1, 18, "-0.000000000000000001"},
       {INT64_MAX, 0, "9223372036854775807"},
       {INT64_MIN, 0, "-9223372036854775808"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    char buf[kFixedNumberMax + kCanary];
-    std::memset(buf, '#', sizeof buf);
-    const std::size_t n = FormatFixed(c.value, c.decimals, buf);
-    EXPECT_EQ(std::string(buf, std::min(n, kFixedNumberMax)), c.text);
-    for (std::size_t i = kFixedNumberMax; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#');
+    EXPECT_EQ(Fixed(c.value, c.decimals), c.text);
   }
 }
 
 TEST(FormatFixedTest, RefusesScalesItDoesNotKnow) {
-  char buf[kFixedNumberMax];
-  EXPECT_EQ(FormatFixed(5, -1, buf), 0u);
-  EXPECT_EQ(FormatFixed(5, 19, buf), 0u);
-}
-
+  for (const int decimals : kUnknownScales) {
+    SCOPED_TRACE(decimals);
+    ExpectRefused<kFixedNumberMax>([=](char* out) { return FormatFixed(5, decimals, out); });
+  }
+}
+
+// Every scale, over int32 values and integers of up to 64 bits in turn.
 TEST(FormatFixedTest, ReadsBackAsTheExactQuotient) {
   std::mt19937_64 random(7);
-  for (int i = 0; i < 100000; ++i) {
-    const std::int64_t value = static_cast<std::int32_t>(random());
-    const int decimals = static_cast<int>(random() % 7);
-    char buf[kFixedNumberMax];
-    const std::string text(buf, FormatFixed(value, decimals, buf));
-    // Digits with the point removed are the integer itself.
-    std::string digits = text;
-    if (decimals > 0) {
-      ASSERT_EQ(text[text.size() - decimals - 1], '.') << text;
-      digits.erase(text.size() - decimals - 1, 1);
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    for (int i = 0; i < 30000; ++i) {
+      const std::int64_t value =
+          (i % 2 == 0) ? static_cast<std::int32_t>(random()) : RandomWidth(random);
+      const std::string text = Fixed(value, decimals);
+      // Digits with the point removed are the integer itself.
+      std::string digits = text;
+      if (decimals > 0) {
+        ASSERT_GT(text.size(), static_cast<std::size_t>(decimals) + 1) << text;
+        ASSERT_EQ(text[text.size() - decimals - 1], '.') << text;
+        digits.erase(text.size() - decimals - 1, 1);
+      }
+      ASSERT_EQ(std::stoll(digits), value) << text;
     }
-    ASSERT_EQ(std::stoll(digits), value) << text;
   }
 }
 
